Several tests of the text stream reader would pass although the reader cut its pieces in the wrong place. When the text comes from a device read once, in UTF-16 or otherwise, the pieces are joined before anything looks at them, so a CR LF torn in two or a piece ending inside a line goes unseen. The same holds for long lines handed out in parts. The test where the encoding changes midway checks only the start and end, so a lost middle passes too. These tests should fail in such cases, including when a CR LF falls across a read.

The reader promises two things: the joined text is right, and each piece except the last ends just after a line end. In these tests only `piecesEndAtLineEnds` checks the second promise. It loops over its `QStringList`, requires each piece but the last to end with LF or CR, and rejects a CR that is followed by a piece starting with LF. It reads from a `QBuffer`, which is not the device that the other tests use.

`readOnceAsWholeDecoding` reads from a `TrickleDevice`, and its rows include UTF-16. It does `read += piece` and compares the joined string with `decodeText`. Joining removes the very information that a wrong cut would leave behind. UTF-16 matters here because the reader cuts it in the decoded text, separately from the byte encodings, so the `QBuffer` test says nothing about that path unless it has UTF-16 rows of its own.

A small example shows the hole. Suppose the reader hands out "ab\r" and then "\ncd". The present lines join them to "ab\r\ncd", which equals the whole decoding, so the test passes. A caller that treats each piece as a run of whole lines would count an extra empty line. With the boundaries kept and checked, the same two pieces give "CR LF split after piece 0" and the test fails.

`changesItsMindOnTheFly` has a different weakness with the same effect. Its text is `head`, then `2 * kBlock` letters and a line end, then `tail`. The present checks are `startsWith(head)` and `endsWith(tail)`. If the reader dropped all 131072 letters while switching encodings, `read` would be `head` followed directly by `tail`, and both checks would still hold. Comparing with the full expected string catches that, since the 131072 letters and their LF would be missing from it. This test also does not ask whether the reader reported an error or counted replacements, so I want both pinned: the text is clean in either encoding, and the count should be 0.

I considered copying the loop from `piecesEndAtLineEnds` into the other tests. Four copies of a rule about CR and LF would soon differ, and `QVERIFY2` inside a shared function returns only from that function, so a helper built on it would let the calling test carry on. A function `badCut` that returns a description, empty when the cuts are right, avoids both problems. Each test applies `QVERIFY2` to the result itself. The message also names the piece for a torn CR LF, where the present text is just "CR LF split".

`longLinesComeInParts` needs more care, because a part of a line rightly ends without a line end. Passing its raw pieces to `badCut` would reject correct behaviour. Instead I put each part together with the piece that follows it, using the `lineContinues()` value of the previous piece, and collect the results. Once the parts are glued, the ordinary rule applies again: every entry but the last must end just after a line end. A piece that stops inside a line without being announced as a part is then caught, which the present loop ignores because it looks only at pieces with `lineContinues()` true.

Two further things follow from the same contract. A part goes on in the next piece, so the last piece read must not be a part; I keep the flag from inside the loop and check it afterwards, since its value after a failed `readPiece` is not something to rest on. A part must also hold something. The present code calls `piece.back()` without checking that, which is undefined for an empty string, so an emptiness check has to come first. The existing checks on size, line ends and high surrogates stay as they are.

The boundary check is worth more if some input really puts a CR LF across a read. `TrickleDevice` returns at most 5000 bytes per call, so that is the first place to aim at. Whether the reader treats such a short read as a block or fills up to `kBlockSize` first is probably the former, but the test should not depend on it. I therefore place one CR LF across byte 5000 and a second one across byte 65536 in the same text.

For UTF-8 the arithmetic is direct. 4999 letters put the CR at offset 4999 and the LF at offset 5000. Another 60534 letters, starting at offset 5001, put the second CR at offset 65535 and its LF at 65536. The kana text follows, so the encoding is still decided as UTF-8 on real evidence.

For UTF-16 LE the byte-order mark takes 2 bytes and each letter takes 2 more. With 2498 letters the CR occupies bytes 4998 and 4999, and the LF starts at 5000. A further 30266 letters make the second CR end exactly at byte 65536. The sizes only make sense relative to what the device hands out, so the 5000 gets a name, `kTrickle`, used both in `readData` and in the rows. The device behaves as before.

What I expect of the reader comes from its documented behaviour: pieces end just after a line end, a CR at a block's end waits for the next block, and UTF-16 follows the same rule. So these checks should hold for the reader as it stands, though that still has to be confirmed by running them. If one fails, it points to a fault in the reader and not to a stricter demand.

I keep `startsWith(head)` and `endsWith(tail)` beside the full comparison, because they say quickly which side went wrong when the strings are some 200000 characters long. In `piecesEndAtLineEnds` the rule itself does not change; it only moves into the shared function. The expected piece counts there are also untouched, since they depend on how a `QBuffer` fills a block and would be guesswork for a trickling device.

@@ -28,7 +28,23 @@
 namespace {
 constexpr qsizetype kBlock = TextStreamReader::kBlockSize;
 
+// What a TrickleDevice hands out at a time, at most.
+constexpr qsizetype kTrickle = 5000;
+
 QByteArray filler(qsizetype size, char c = 'a') { return QByteArray(size, c); }
+
+// What is wrong with where a text was cut into pieces, empty when nothing
+// is: each piece but the last ends just after a line end, CR LF unsplit.
+QString badCut(const QStringList &pieces)
+{
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        if (!pieces[i].endsWith(u'\n') && !pieces[i].endsWith(u'\r'))
+            return u"piece %1 ends inside a line"_s.arg(i);
+        if (pieces[i].endsWith(u'\r') && pieces[i + 1].startsWith(u'\n'))
+            return u"CR LF split after piece %1"_s.arg(i);
+    }
+    return QString();
+}
 } // namespace
 
 void TestTextStream::piecesEndAtLineEnds_data()
@@ -71,10 +87,8 @@
     QVERIFY(!reader.hasError());
     QCOMPARE(read.join(QString()), decodeText(bytes, reader.encoding()));
     // Several short lines may share a piece; a line never spans two.
-    for (qsizetype i = 0; i + 1 < read.size(); ++i) {
-        QVERIFY2(read[i].endsWith(u'\n') || read[i].endsWith(u'\r'), qPrintable(QString::number(i)));
-        QVERIFY2(!(read[i].endsWith(u'\r') && read[i + 1].startsWith(u'\n')), "CR LF split");
-    }
+    const QString bad = badCut(read);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     if (pieces >= 0)
         QCOMPARE(read.size(), pieces);
     QCOMPARE(reader.encoding(), detectTextEncoding(bytes));
@@ -92,7 +106,7 @@
 protected:
     qint64 readData(char *data, qint64 max) override
     {
-        const qint64 n = qMin<qint64>(qMin<qint64>(max, 5000), bytes_.size() - at_);
+        const qint64 n = qMin<qint64>(qMin<qint64>(max, kTrickle), bytes_.size() - at_);
         std::copy_n(bytes_.constData() + at_, n, data);
         at_ += n;
         return n;
@@ -124,6 +138,16 @@
         << filler(3 * kBlock - 2) + "\n" + kana.toUtf8() << int(TextEncoding::Utf8);
     QTest::newRow("cp932 after blocks of ASCII")
         << QByteArray("abc\n").repeated(int(kBlock / 2)) + Cp932::encode(kana) << int(TextEncoding::Cp932);
+
+    // One CR LF lies across the end of the device's first bytes, another
+    // across the end of the first block; in UTF-16 the mark counts as well.
+    QTest::newRow("UTF-8, CR LF torn by the reads")
+        << filler(kTrickle - 1) + "\r\n" + filler(kBlock - kTrickle - 2) + "\r\n" + kana.toUtf8()
+        << int(TextEncoding::Utf8);
+    const QString torn = QString(kTrickle / 2 - 2, u'a') + u"\r\n"_s
+        + QString((kBlock - kTrickle) / 2 - 2, u'a') + u"\r\n"_s + kana;
+    QTest::newRow("UTF-16 LE, CR LF torn by the reads")
+        << "\xFF\xFE"_ba + QStringEncoder(QStringConverter::Utf16LE).encode(torn) << int(TextEncoding::Utf16Le);
 }
 
 // From a device read once, a few bytes at a time, the text comes out as
@@ -136,14 +160,16 @@
 
     TrickleDevice device(bytes);
     TextStreamReader reader(device);
-    QString read;
+    QStringList pieces;
     QString piece;
     while (reader.readPiece(piece))
-        read += piece;
+        pieces.append(piece);
     QVERIFY(!reader.hasError());
     QVERIFY(!reader.looksBinary());
     QCOMPARE(int(reader.encoding()), encoding);
-    QCOMPARE(read, decodeText(bytes, TextEncoding(encoding)));
+    QCOMPARE(pieces.join(QString()), decodeText(bytes, TextEncoding(encoding)));
+    const QString bad = badCut(pieces);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     QCOMPARE(reader.replacements().replaced(), 0);
 }
 
@@ -157,13 +183,21 @@
     QCOMPARE(detectTextEncoding(bytes), TextEncoding::Cp932);
     TrickleDevice device(bytes);
     TextStreamReader reader(device);
-    QString read;
+    QStringList pieces;
     QString piece;
     while (reader.readPiece(piece))
-        read += piece;
+        pieces.append(piece);
+    QVERIFY(!reader.hasError());
     QCOMPARE(reader.encoding(), TextEncoding::Cp932);
+    const QString read = pieces.join(QString());
     QVERIFY(read.startsWith(head));
     QVERIFY(read.endsWith(tail));
+    // Nothing between the two is lost or read twice at the change.
+    const QString whole = head + QString(2 * kBlock, u'a') + u"\n"_s + tail;
+    QCOMPARE(read, whole);
+    const QString bad = badCut(pieces);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    QCOMPARE(reader.replacements().replaced(), 0);
 }
 
 void TestTextStream::longLinesComeInParts_data()
@@ -198,22 +232,31 @@
     TrickleDevice device(bytes);
     TextStreamReader reader(device);
     reader.handLongLinesInParts(partSize);
-    QString read;
+    QStringList pieces; // with the parts of a line put together again
     QString piece;
     int parts = 0;
+    bool continued = false;
     while (reader.readPiece(piece)) {
-        read += piece;
-        if (reader.lineContinues()) {
+        if (continued)
+            pieces.last() += piece;
+        else
+            pieces.append(piece);
+        continued = reader.lineContinues();
+        if (continued) {
             ++parts;
+            QVERIFY(!piece.isEmpty());
             QVERIFY(piece.size() <= partSize);
             QVERIFY(!piece.contains(u'\n') && !piece.contains(u'\r'));
             QVERIFY(!piece.back().isHighSurrogate());
         }
     }
     QVERIFY(!reader.hasError());
+    QVERIFY(!continued); // a part has a piece after it
+    const QString bad = badCut(pieces);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     const DecodedText whole = decodeUserText(bytes);
     QCOMPARE(reader.encoding(), whole.encoding);
-    QCOMPARE(read, whole.text);
+    QCOMPARE(pieces.join(QString()), whole.text);
     QCOMPARE(parts > 0, partSize < 1000);
     QCOMPARE(reader.replacements().replaced(), whole.replaced);
     QCOMPARE(reader.replacements().lines(), whole.replacedLines);
